When a failed command alters the runtime directory, the check that this directory stays identical fails by printing two complete listings, with file modes as decimal numbers. The reader has to compare them by eye and convert the modes. The failure should also state which entries appeared, disappeared or changed mode, with octal modes, so that the cause is clear from the test output. What passes or fails must stay the same.

After each failed command, NoBrokerLeavesTheRuntimeDirectoryAsItWas compares `tree(runtime)` with `before` through a bare EXPECT_EQ. The check itself is right, because any difference between the two maps fails it. The weakness is in what it reports. GoogleTest prints both containers in full, and it prints a `mode_t` as a plain unsigned integer, so the output holds the answer without stating it. Someone reading a CI log has to find the differing pair and then convert its mode to octal by hand.

Suppose the runtime directory starts empty and the tool wrongly creates `moxtel` with permissions 0700. At present the report shows an empty map against one holding `("moxtel", 16832)`. With the change, the same failure also carries the line `added moxtel (mode 40700)`, where the leading 4 marks a directory. If `moxtel` exists beforehand and the tool changes its permissions to 0755, the present output sets 16832 against 16877, while the new line reads `changed moxtel (mode 40700 -> 40755)`. The second case gains the most, since the two numbers differ only in their last digits.

I want a small function that takes the two maps and describes the difference, with its result streamed into the existing assertion. Making `tree` return formatted strings would give readable modes, but it would still leave the reader to compare two listings. Replacing the map comparison with a check that the description is empty would make the test depend on the formatter being correct. Keeping EXPECT_EQ on the maps means that a mistake in the description can only spoil the message and cannot hide a failure.

The comparison has to go both ways. Walking `before` finds entries that are gone and entries whose mode differs, and walking `after` finds those that are new. An entry replaced by one of another type under the same path shows up as a mode change, because the file type bits are part of the printed value. The second listing should be taken once and stored, so that the assertion and its message describe the same snapshot. Calling `tree(runtime)` again for the message could show a different state if some process were still writing there. The message also names the runtime directory, because the paths in the maps appear to be relative to it.

An `std::ostringstream` set to `std::oct` keeps the formatting simple, and it needs `<sstream>` among the includes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the description. No new test case is needed, since the set of accepted and rejected states is the same as before. To check the wording, one could temporarily create a folder in the runtime directory between the two listings and read the resulting failure.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "Support/Process.h"
 #include "Support/Programs.h"
@@ -75,6 +76,28 @@
     entries[entry.path().lexically_relative(root)] = status.st_mode;
   }
   return entries;
+}
+
+// The differences between two results of `tree`, each on a line of its own, for a failure message.
+// Modes are in octal, file type included: 40700 is a directory that only its owner may use.
+std::string treeChanges(const std::map<std::string, mode_t>& before,
+                        const std::map<std::string, mode_t>& after) {
+  std::ostringstream changes;
+  changes << std::oct;
+  for (const auto& [path, mode] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes << "\n  removed " << path << " (mode " << mode << ")";
+    } else if (found->second != mode) {
+      changes << "\n  changed " << path << " (mode " << mode << " -> " << found->second << ")";
+    }
+  }
+  for (const auto& [path, mode] : after) {
+    if (before.count(path) == 0) {
+      changes << "\n  added " << path << " (mode " << mode << ")";
+    }
+  }
+  return changes.str();
 }
 
 TEST(FailureMappingTests, NoBrokerLeavesTheRuntimeDirectoryAsItWas) {
@@ -118,7 +141,9 @@
       EXPECT_EQ(result.standardError, "moxtel: broker unreachable\n");
       // The runtime tree must be identical after each failed command: no folders and no sockets
       // are created.
-      EXPECT_EQ(tree(runtime), before);
+      // One listing serves both the check and its message, so the two cannot disagree.
+      const auto after = tree(runtime);
+      EXPECT_EQ(after, before) << "changes under " << runtime << ":" << treeChanges(before, after);
       EXPECT_FALSE(std::filesystem::exists(fallback));
     }
     // A missing directory fails the connect as a missing socket does.
